When one of the library rules in this test file breaks, the failure often says only how many rows broke it. The checks on the item tree and on the dependency rows give a bare count, so whoever changed the library has to open the keyed file by hand to find the culprit. Those failures should name the offending items. The dependency-list check and the source-against-store check should state just the names that differ, and one source file without its module or class should no longer hide the results for later files. No rule may become weaker.

The zero-expecting checks in HoldsAUsefulTreeOfCode all have the same shape: they run a SELECT count(*) through Count and compare the number with 0. That is enough to decide pass or fail, but the database knows which rows matched, and the query throws that away before the test sees it. DependenciesPointAtProceduresOfTheLibrary does the same with its two zero checks on tblDependencies.

This matters more here than in an ordinary test, because the library file is keyed. The fixture's own comment says that the plain client never gets the password, so a maintainer who reads "2 against 0" cannot simply open the file in a common SQLite tool and repeat the query. The failure message is the natural place for the answer.

My approach is to turn each zero check into a query that returns one descriptive text per offending row, and to have a fixture method that succeeds when there are no rows and otherwise fails with the texts. GoogleTest has ::testing::AssertionResult for exactly this, and EXPECT_TRUE prints its message. I call the method NoRows. A second one, NoItems, takes only a condition on tblItemDetails and builds the surrounding query, because every zero check in the tree test concerns items.

I considered keeping Count and appending a second listing query with << to every expectation. That would state each rule twice, and the two copies could drift apart, so that a failure might list rows other than those it counted. With a single query the verdict and the message come from the same rows. Count stays for the lower bounds and for the checks that really want a number.

NoItems joins each item i to its parent p with a LEFT JOIN, so an item without a parent row still appears. The label is the parent title, a dot, the item title, then ItemID and Type. Null titles go through ifnull, which is necessary because one of the rules looks for rows whose Title is null. NoRows judges by the number of rows and not by their text, so even a row whose label came out null would still fail the check.

Take a library in which two modules have no children, say items 40 and 57. The present check reports that Count returned 2 where 0 was expected, and nothing more. With NoItems the verdict is the same failure, but the message says that 2 rows break the rule and gives one line for each, such as a category title, a dot, the module title and "(ItemID 40, Type 3)".

The rule about declarations sections needs care when it is rewritten. Today it groups rows with Declaration = -1 by ParentID and counts the groups that have more than one row. GROUP BY puts null parents together in one group, whereas an ordinary = never matches null with null. I therefore compare c.ParentID IS i.ParentID inside a correlated count, so two sections with a null parent are still caught. A parent with three sections gives a count of 1 today, and the new condition lists all three sections.

The other tree conditions carry over with only the aliases changed. The check on kinds of children uses an inner join today. With a LEFT JOIN, an item without a parent has a null p.Type, so both halves of the condition are null or false and the row is not selected, which is the same outcome as before.

For the dependency rows I select from tblDependencies directly and do not go through NoItems, because a faulty row may name an item that does not exist. The existing LEFT JOIN to the dependency stays, and a second one fetches the title of the dependent item. The label distinguishes a missing item from one of the wrong Type. The WHERE clauses are the present ones, qualified where the joins need it.

DependenciesAreWhatTheCodeNeedsAndNothingElse already prints both lists in full, but the reader has to compare them by eye. The source comparison in EachModuleAndClassHoldsExactlyTheMembersOurParserFindsInItsSource likewise hands two whole QStringLists to EXPECT_EQ. A small function, DifferenceOf, can remove each found name from the wanted ones and report what remains on either side. For wanted names Alpha and Beta and found names Beta and Gamma, it says "lacks Alpha; has also Gamma".

That function must be as strict as the equality it replaces. It removes one occurrence per match, so a name stored twice but wanted once is reported as extra, which a comparison of sets would miss. QStringList::removeOne is case-sensitive, as the current comparisons are. The parsed list already drops names that differ only in case, so ignoring the order hides nothing that the sorted comparison would have found.

The same source test has a second weakness, which its comment admits: ASSERT_EQ leaves the whole test at the first file without exactly one module or class of its name. If two files lack their module, only the first is reported. I keep the expectation but make it non-fatal, and I skip the member comparison for that file alone, since comparing members without a unique container would only add noise. The test still fails, and the remaining files are checked.

A check that passes by finding nothing is only as good as the query behind it, so the listing deserves a test of its own. FirstItemShownIsAProcedureWithExampleAndNotes relies on item 23 being present with the type Procedure. Asking NoItems for ItemID 23 must therefore fail with that id in its message, and asking for item 23 with a Type other than 4 must succeed. The same test can pin DifferenceOf for a changed order, for a name missing on one side and extra on the other, and for a duplicate.

Nothing outside these tests is affected, since the queries only read through the fixture's read-only connection. The introductory comment says that most tests use Count or their own recordsets, so it should mention the new route too. The correlated counts scan the item table once per declarations section, which is probably a small cost at this library's size.

@@ -2,7 +2,8 @@
  * Checks the code library the build generates beside the program: a plain SQLite client cannot
  * read it, its tree of items, dependencies, reserved words and version rows are complete and
  * consistent, and the program opens it without asking anything. The BuiltInLibrary fixture opens
- * the file for reading in SetUp, and most tests query it through Count or their own recordsets.
+ * the file for reading in SetUp, and most tests query it through Count, through NoRows and NoItems,
+ * which name the rows that break a rule, or through their own recordsets.
  * Some tests also build a CDataProvider inside a SettingsSandbox whose two library paths both name
  * the build folder. Others compare the stored items with the library's source files, read by the
  * program's own scanner and parser.
@@ -49,6 +50,29 @@
     {
         return long(db->OpenRecordset(sql, RecordsetType::Snapshot, params)->Field(0).toLongLong());
     }
+    // For a rule that no row may break: the query selects the offending rows and puts a text that
+    // names each one in column 0. Succeeds when there are none; otherwise the failure lists them.
+    // The number of rows decides, so a row whose text is null still fails the check.
+    ::testing::AssertionResult NoRows(const QString& sql)
+    {
+        QStringList rows;
+        for (auto rs = db->OpenRecordset(sql, RecordsetType::Snapshot); !rs->Eof(); rs->MoveNext())
+            rows << ZLSIfNull(rs->Field(0));
+        if (rows.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows break the rule:\n" << rows.join(QLatin1Char('\n')).toStdString();
+    }
+    // The same for items: condition describes a faulty item i, whose parent, if it has one, is p.
+    // Each is listed as "Parent.Title (ItemID n, Type t)".
+    ::testing::AssertionResult NoItems(const QString& condition)
+    {
+        return NoRows(QStringLiteral("SELECT ifnull(p.Title, '') || '.' || ifnull(i.Title, '') || "
+                                     "' (ItemID ' || i.ItemID || ', Type ' || i.Type || ')' "
+                                     "FROM tblItemDetails i LEFT JOIN tblItemDetails p ON i.ParentID = p.ItemID "
+                                     "WHERE (") +
+                      condition + QStringLiteral(") ORDER BY i.ItemID"));
+    }
     QString folder;
     std::unique_ptr<Database> db;
 };
@@ -75,30 +99,24 @@
     EXPECT_GE(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE Type IN (4, 6, 7) AND Declaration = 0")),
               600);
     // Every module and class hangs under a category of this library and has children.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails m WHERE m.Type IN (3, 5) AND NOT EXISTS "
-                                   "(SELECT 1 FROM tblItemDetails c WHERE c.ItemID = m.ParentID AND c.Type = 0)")),
-              0);
-    // A module or class with no row pointing at it as parent is an empty container and is counted
+    EXPECT_TRUE(NoItems(QStringLiteral("i.Type IN (3, 5) AND NOT EXISTS "
+                                       "(SELECT 1 FROM tblItemDetails c WHERE c.ItemID = i.ParentID AND c.Type = 0)")));
+    // A module or class with no row pointing at it as parent is an empty container and is listed
     // as a failure.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails m WHERE m.Type IN (3, 5) AND NOT EXISTS "
-                                   "(SELECT 1 FROM tblItemDetails c WHERE c.ParentID = m.ItemID)")),
-              0);
+    EXPECT_TRUE(NoItems(QStringLiteral("i.Type IN (3, 5) AND NOT EXISTS "
+                                       "(SELECT 1 FROM tblItemDetails c WHERE c.ParentID = i.ItemID)")));
     // Children of a class are members or properties, of a module procedures; at most one declarations section each.
-    EXPECT_EQ(
-        Count(QStringLiteral("SELECT count(*) FROM tblItemDetails c JOIN tblItemDetails p ON c.ParentID = "
-                             "p.ItemID WHERE (p.Type = 5 AND c.Type NOT IN (6, 7)) OR (p.Type = 3 AND c.Type <> 4)")),
-        0);
+    EXPECT_TRUE(NoItems(QStringLiteral("(p.Type = 5 AND i.Type NOT IN (6, 7)) OR (p.Type = 3 AND i.Type <> 4)")));
     // Declaration holds -1 for true and 0 for false, as the other queries here assume. A parent
-    // with two -1 children would have two declarations sections.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM (SELECT ParentID FROM tblItemDetails WHERE Declaration = -1 "
-                                   "GROUP BY ParentID HAVING count(*) > 1)")),
-              0);
+    // with two -1 children would have two declarations sections, and each of them is listed. IS
+    // rather than = also catches two sections whose ParentID is null.
+    EXPECT_TRUE(NoItems(QStringLiteral("i.Declaration = -1 AND (SELECT count(*) FROM tblItemDetails c WHERE "
+                                       "c.Declaration = -1 AND c.ParentID IS i.ParentID) > 1")));
     // Every item is marked built-in and every code item has code.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE InternalCode <> -1")), 0);
+    EXPECT_TRUE(NoItems(QStringLiteral("i.InternalCode <> -1")));
     // Only Types 4, 6 and 7 must have code; category, module and class rows may leave Code null.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE Type IN (4, 6, 7) AND Code IS NULL")), 0);
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE Title IS NULL OR Description IS NULL")),
-              0);
+    EXPECT_TRUE(NoItems(QStringLiteral("i.Type IN (4, 6, 7) AND i.Code IS NULL")));
+    EXPECT_TRUE(NoItems(QStringLiteral("i.Title IS NULL OR i.Description IS NULL")));
 }
 
 // ItemID 23 is the fixed item this test and ProgramOpensTheGeneratedFilesWithoutAsking both rely
@@ -120,12 +138,20 @@
     EXPECT_GE(Count(QStringLiteral("SELECT count(*) FROM tblDependencies")), 10);
     // The LEFT JOIN leaves i.ItemID null for a dependency id with no item, and i.Type <> 4 catches
     // one that points at anything but Type 4. Declarations sections are Type 4 too, so they pass.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblDependencies d LEFT JOIN tblItemDetails i ON "
-                                   "d.DependencyID = i.ItemID WHERE i.ItemID IS NULL OR i.Type <> 4")),
-              0);
+    // u is the item that has the dependency, joined only for its title.
+    EXPECT_TRUE(NoRows(
+        QStringLiteral("SELECT ifnull(u.Title, '') || ' (ItemID ' || d.ItemID || ') depends on ' || "
+                       "ifnull(i.Title, '') || ' (ItemID ' || d.DependencyID || "
+                       "CASE WHEN i.ItemID IS NULL THEN ', no such item)' ELSE ', Type ' || i.Type || ')' END "
+                       "FROM tblDependencies d LEFT JOIN tblItemDetails i ON d.DependencyID = i.ItemID "
+                       "LEFT JOIN tblItemDetails u ON d.ItemID = u.ItemID "
+                       "WHERE i.ItemID IS NULL OR i.Type <> 4 ORDER BY d.ItemID, d.DependencyID")));
     // An item listing itself would make the expected lists in
     // DependenciesAreWhatTheCodeNeedsAndNothingElse wrong.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblDependencies WHERE ItemID = DependencyID")), 0);
+    EXPECT_TRUE(NoRows(
+        QStringLiteral("SELECT ifnull(u.Title, '') || ' (ItemID ' || d.ItemID || ') depends on itself' "
+                       "FROM tblDependencies d LEFT JOIN tblItemDetails u ON d.ItemID = u.ItemID "
+                       "WHERE d.ItemID = d.DependencyID ORDER BY d.ItemID")));
 }
 
 TEST_F(BuiltInLibrary, ReservedWordsAndVersionAreThere)
@@ -219,7 +245,42 @@
     }
     return names;
 }
+
+// How the names in got differ from those in want, e.g. "lacks A, B; has also C". Empty when both hold
+// the same names equally often, in any order; names are compared case-sensitively.
+QString DifferenceOf(QStringList want, const QStringList& got)
+{
+    QStringList extra;
+    // Each found name uses up one wanted name, so a name found twice but wanted once is extra.
+    for (const QString& name : got)
+        if (!want.removeOne(name))
+            extra << name;
+    want.sort();
+    extra.sort();
+    QStringList parts;
+    if (!want.isEmpty())
+        parts << QStringLiteral("lacks ") + want.join(QStringLiteral(", "));
+    if (!extra.isEmpty())
+        parts << QStringLiteral("has also ") + extra.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
+
+// Most rules here pass by finding nothing, so this shows that a broken one is found and named.
+TEST_F(BuiltInLibrary, ABrokenRuleNamesWhatBreaksIt)
+{
+    const ::testing::AssertionResult listed = NoItems(QStringLiteral("i.ItemID = 23"));
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("(ItemID 23,"), std::string::npos) << listed.message();
+    EXPECT_TRUE(NoItems(QStringLiteral("i.ItemID = 23 AND i.Type <> 4")));
+
+    const QString a = QStringLiteral("Alpha");
+    const QString b = QStringLiteral("Beta");
+    const QString c = QStringLiteral("Gamma");
+    EXPECT_EQ(DifferenceOf({a, b}, {b, a}).toStdString(), "");
+    EXPECT_EQ(DifferenceOf({a, b}, {b, c}).toStdString(), "lacks Alpha; has also Gamma");
+    EXPECT_EQ(DifferenceOf({a, b}, {a, b, a}).toStdString(), "has also Alpha");
+}
 
 TEST_F(BuiltInLibrary, EveryProcedureExportedWithItsDependenciesDeclaresTheLibraryNamesItUses)
 {
@@ -338,13 +399,9 @@
         QStringList got;
         for (; !rs->Eof(); rs->MoveNext())
             got << rs->Field(0).toString();
-        QStringList want = it.value();
-        // Both lists are sorted and joined, so the stored order does not matter and a mismatch
-        // prints both lists in full.
-        got.sort();
-        want.sort();
-        EXPECT_EQ(got.join(QStringLiteral(", ")).toStdString(), want.join(QStringLiteral(", ")).toStdString())
-            << it.key().toStdString();
+        // The stored order does not matter, and a mismatch prints only the names that differ.
+        const QString difference = DifferenceOf(it.value(), got);
+        EXPECT_TRUE(difference.isEmpty()) << it.key().toStdString() << ' ' << difference.toStdString();
     }
 }
 
@@ -454,10 +511,13 @@
                 parsed << member.Name;
         }
         const QString name = QFileInfo(path).completeBaseName();
-        // ASSERT ends the whole test at the first source file without exactly one module or class
-        // of its name; the later files are not checked.
-        ASSERT_EQ(
-            Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE Type IN (3, 5) AND Title = ?"), {name}), 1);
+        // A source file without exactly one module or class of its name fails here and has no
+        // members to compare; the later files are still checked.
+        const long holders =
+            Count(QStringLiteral("SELECT count(*) FROM tblItemDetails WHERE Type IN (3, 5) AND Title = ?"), {name});
+        EXPECT_EQ(holders, 1) << name.toStdString();
+        if (holders != 1)
+            continue;
         auto children = db->OpenRecordset(
             QStringLiteral("SELECT c.Title FROM tblItemDetails c JOIN tblItemDetails m ON c.ParentID = m.ItemID "
                            "WHERE m.Type IN (3, 5) AND m.Title = ? AND c.Declaration = 0"),
@@ -465,11 +525,10 @@
         QStringList made;
         for (; !children->Eof(); children->MoveNext())
             made << children->Field(0).toString();
-        // Both lists are sorted ignoring case so that they line up, but the comparison below is
-        // case-sensitive.
-        parsed.sort(Qt::CaseInsensitive);
-        made.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(parsed, made);
+        // The comparison is case-sensitive, so a title stored in another spelling is reported both
+        // as lacking and as extra.
+        const QString difference = DifferenceOf(parsed, made);
+        EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ' ' << difference.toStdString();
     }
     // Matches the lower bound on modules and classes in HoldsAUsefulTreeOfCode, so a library
     // folder that is missing or moved fails here.
